The extraction fuzz target lets every run go on to its own end, so the way a run is stopped from outside is never tried. A stopped run counts as a failure: it must leave the listing empty and the output folder as it was. A break of that promise would cost a user earlier record files. Each input that gets as far as running should also drive a run that is told to stop at a point the input chooses. That run must fail, or match the uninterrupted runs if it is over before that point. Existing corpus inputs must keep their kind, name prefix, segment size, machine text and dump.

The target runs an input three times: in one segment, in segments of a chosen size, and in those same segments with the plain kernel set. `runOnce` builds a `RunTuning` and sets only `segmentSize` and `kernels` on it. The tuning also has an `observer`, whose `stopRequested` can end a run as a failure, and that member stays at its default. No input can therefore reach the code that gives up halfway, whatever bytes the fuzzer finds.

That matters because the opening comment promises something about failures: the listing is left empty and the output folder is left as it was, the earlier record files included. With arbitrary dumps a failure probably comes from a few causes and at a few moments, while a stop can come between any two pieces of the work. It is the cheapest way to make a run fail late, when temporaries may already exist beside their targets, and so the best test of the clean-up.

I give `runOnce` one more parameter, a `RunObserver` that defaults to an empty one, and pass it into the tuning. The three existing calls stay as they are and run exactly as before. Handing a whole `RunTuning` to `runOnce` would also work, but every call would then have to build one for the sake of a single new case. Going through `runOnce` also means that the stopped run probably gets the same promise checks as the others, so I do not write the listing and folder checks a second time.

The new case is `checkStoppedRun`. Its observer answers no to the first `goOns` questions and yes from then on, and it remembers whether it ever said yes. If it did, the result must not be ok. `RunObserver` documents that true stops the run as a failure, so this holds even when the yes comes at the very last question. If the run was going to fail for some other reason, it is still not ok, and the check holds there too.

The other outcome is a run that ends before the yes is given. I cannot treat that as an error, since how often a run asks is its own business and may depend on the segment count. In that case the observer has only said no, so the run must match the uninterrupted one in result, listing and files, and `checkSameOutcome` already compares those. This is worth having in itself, because it shows that merely being asked changes nothing.

For the choice of the stopping point I want no new byte in the input. An extra byte would shift the machine text and the dump of each corpus file and spoil what the corpus has gathered. Byte 0 already picks the kind and the name prefix by remainders, so its quotient by the product of the two table sizes is free. With three entries in each table, which I take to be their size, that quotient runs from 0 to 28.

Take byte 0 equal to 0. Today the input gives three complete runs and nothing else. With the new case `goOns` is 0, so a fourth run hears yes at its first question and has to fail. Take byte 0 equal to 19: it picks the same kind as byte 1 would and the first name prefix, as it does today, and 19 / 9 gives a `goOns` of 2. The fourth run is let go on twice and stopped at its third question, or it matches the others if it asks at most twice.

A limit of 28 may look low for a dump cut into very many segments, where the late questions stay out of reach. The segment size is also the input's choice, though, so the fuzzer can pick large segments, and the run then probably asks few enough questions for the late ones to be hit. I could count the questions of a complete run first and scale the point to that count, but the count need not be the same from run to run, and the simple quotient is easier to reproduce by hand.

The stopped run gets the `segmented` listing, which still holds the rows of the earlier complete run, instead of a fresh model. An empty listing after a failure says little if the model began empty. Here the run has to clear real rows, as it does when a user starts a second extraction in the same window. The earlier `Outcome` should be safe from this, since it holds its own list of lines.

Both observer functions are documented as called on the run's thread, and this form of `runExtraction` works on the calling thread of the listing, so plain local variables captured by reference are enough. What remains to be confirmed by replaying the corpus is that a stopped run carries an error text, as the documentation of a failed result says. The two comments that describe the runs and byte 0 have to follow, as they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Whole extraction runs on arbitrary dumps, each output kind and odd machine texts. Every input
-// runs three times: in segments of a size the input chooses and as one segment, with the kernel
-// set a run chooses, and in the same segments with the plain kernel set; all must give the same
-// result, listing and files. Each run must also keep the promises of a run: a failure
+// runs three times to its end: in segments of a size the input chooses and as one segment, with
+// the kernel set a run chooses, and in the same segments with the plain kernel set; all must
+// give the same result, listing and files. A fourth run, in the same segments, is told to stop
+// at a point the input chooses: it must fail, or give that same result when it is over before
+// it gets there. Each run must also keep the promises of a run: a failure
 // leaves the listing empty and the output folder as it was (the earlier record files included),
 // a success lists exactly what its output file holds, and only good records reach the record
 // file.
@@ -153,16 +155,19 @@
         FUZZ_CHECK(outcome.folder == expected);
 }
 
-// kernels: none for the set a run chooses by itself.
+// kernels: none for the set a run chooses by itself. observer: what the run asks whether to stop;
+// an empty one lets it go on to its end.
 Outcome runOnce(const quorvel::ExtractionRequest &request, const QByteArray &prefix,
                 qint64 segmentSize, ListingModel &listing,
-                std::optional<quorvel::KernelSet> kernels = std::nullopt)
+                std::optional<quorvel::KernelSet> kernels = std::nullopt,
+                const quorvel::RunObserver &observer = {})
 {
     Workspace &w = workspace();
     const FolderState before = resetOutputFolder(w.outputFolder);
     quorvel::RunTuning tuning;
     tuning.segmentSize = segmentSize;
     tuning.kernels = kernels;
+    tuning.observer = observer;
     Outcome outcome;
     outcome.result = quorvel::runExtraction(request, listing, tuning);
     for (int row = 0; row < listing.rowCount(); ++row)
@@ -216,10 +221,35 @@
     FUZZ_CHECK(outcome.folder == reference.folder);
 }
 
+// A run that is let go on `goOns` times and told to stop whenever it asks again: it must fail, or
+// end as the uninterrupted reference does when it never asks that often. The listing may hold the
+// rows of an earlier run, which a stopped run must not leave there.
+void checkStoppedRun(const quorvel::ExtractionRequest &request, const QByteArray &prefix,
+                     qint64 segmentSize, ListingModel &listing, int goOns,
+                     const Outcome &reference)
+{
+    int goneOn = 0;
+    bool stopped = false;
+    quorvel::RunObserver observer;
+    observer.stopRequested = [&goneOn, &stopped, goOns] {
+        stopped = goneOn == goOns;
+        if (!stopped)
+            ++goneOn;
+        return stopped;
+    };
+    const Outcome outcome =
+        runOnce(request, prefix, segmentSize, listing, std::nullopt, observer);
+    if (stopped)
+        FUZZ_CHECK(!outcome.result.ok);
+    else
+        checkSameOutcome(outcome, reference);
+}
+
 } // namespace
 
-// Byte 0 picks the output kind and the name prefix, bytes 1 and 2 the segment size, byte 3 the
-// length of the machine text (UTF-8) that follows it; the rest is the dump.
+// Byte 0 picks the output kind, the name prefix and how often the stopped run is let go on first,
+// bytes 1 and 2 the segment size, byte 3 the length of the machine text (UTF-8) that follows it;
+// the rest is the dump.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -253,5 +283,10 @@
 
     checkSameOutcome(outcome, reference);
     checkSameOutcome(plain, outcome);
+
+    // What the choices of the kind and the name prefix leave of byte 0.
+    const int goOns = data[0] / int(std::size(Kinds) * std::size(NamePrefixes));
+    // The listing still holds the rows of the complete run.
+    checkStoppedRun(request, prefix, segmentSize, segmented, goOns, outcome);
     return 0;
 }
